Several checks in the running statistics tests can pass on a result that the library never wrote. The window fixture and the empty-window test hand uninitialised records to the calculations, and the confidence interval test repeats its call over a record that is already filled. The direct t test call ignores five of its eight outputs. A calculation that skips a field can therefore go unnoticed or fail erratically. Make an unwritten field of the order, moment and interval records fail reliably and by name, have the empty window checked in full, and check all eight t test outputs.

The header of the running statistics makes a firm promise: a field that cannot be computed holds NaN, and the t test routine writes all eight of its results. The tests are the natural place to hold the library to that promise. At the moment they cannot do so reliably, because what a record contains before a call is either indeterminate or already the right answer.

The clearest case is the empty window. Its comment argues that the records start uninitialised, so the NaNs and the zero mcnt must have been written by the calls. That conclusion does not follow. An uninitialised local holds whatever the stack held before, and that may be a NaN or a 0 left by an earlier window. Reading such a field is also undefined behaviour, so the outcome can change with the optimisation level.

Window has the same weakness. Its ex1, ex2 and ci members have no initialiser, while basic is zeroed on purpose because a count of 0 opens a new window. If one of the three calculations skipped a field, a test reading that field would compare garbage, and a test not reading it would say nothing. I leave basic as it is, since its zero count is part of how accumulation starts.

The confidence interval test has a subtler form of the problem. The constructor computes ci with the default test mean of 0, and the test then sets test_mean to 10 and repeats only the interval step. Only t, p_one and p_two depend on that setting. The fields t_one, t_two, half_width, lower and upper already hold the wanted values, so the second call could leave all five alone and the checks would still pass.

The remedy is a starting value that cannot be mistaken for a result. NaN is ruled out because NaN is the expected answer for fields that cannot be computed. Zero is ruled out because mcnt is expected to be 0 in an empty window and t is expected to be 0 when the mean equals the test mean. I choose -8888, which is far from anything these windows produce in the extended records. As an integer constant it initialises both the double fields and the int32_t mcnt without a narrowing conversion.

Filling the records with memset would be shorter, but a byte pattern gives an awkward double that is hard to recognise in a failure message. Value initialisation with empty braces would remove the undefined behaviour and nothing more, because an unwritten mcnt would then be exactly the 0 that the empty window expects. Three constant records, one per type, are plain to read and can be copied wherever a fresh record is needed.

A known starting value pays off most if something looks for it. The Window constructor is the right spot, because each Window goes through it, including those whose tests read only a few fields. After the interval step it can require that none of the twenty double fields, nor mcnt, still equals the marker. This expectation is safe for short windows and for windows containing NaN. The header demands NaN where no value exists, and NaN compares unequal to -8888.

That check and the empty-window check need the same list of fields, so I collect the doubles of the three records with their names in one function. A failure then names the field. The current empty-window assertion joins six isnan calls with &&, so a failure does not say which one was false. It also looks at only six of the twenty doubles, although the comment above the test says that every extended record is NaN. Running over the shared list covers median through upper, and mcnt keeps its own comparison with 0.

Two examples show the difference. Suppose the calculation for an empty window forgot to set mcnt. Today the test reads an indeterminate integer, and if that happens to be 0 the test passes; with the marker it reads -8888 and fails. Suppose instead that the repeated interval step wrote only t and the p values. The field t would correctly move from about 117.2, which is 10.15 / 0.0866, to 1.732. Today half_width would still equal t_two * stder from the constructor and pass, whereas a cleared record leaves -8888 there and fails.

The direct call to tsf_stat_ttest_intest_int needs the same care. It passes eight uninitialised doubles and then checks only t, p1 and p2. The remaining five have values that follow from the arguments. With 9 degrees of freedom and level 0.95, the critical values are 1.833113 one-sided and 2.262157 two-sided. Since stder is 1, the half width equals the two-sided critical value, and the limits around the mean of 5 are about 2.737843 and 7.262157.

I allow 1e-5 on the two critical values, because I give them to six decimals and want to check which quantile is returned rather than the last digits of the approximation. The half width and the limits are compared with the returned t2 to 1e-12. These comparisons therefore test the relation between the outputs and do not inherit the coarser tolerance. The three exact checks on t, p1 and p2 remain unchanged.

No existing expectation becomes weaker. The six isnan checks of the empty window are contained in the longer list, and the calls and their order stay as they are. The comment about uninitialised records has to change, because its claim becomes true only once the records start from the marker. With a library that keeps its documented contract, the tests should pass as before. What they gain is that a skipped field fails in the same way on every build.

@@ -11,6 +11,37 @@
 #include "tsf_stat.h"
 
 namespace {
+
+// kUnset marks a result that no call has written. It is neither NaN nor 0, since both are results
+// that the tests ask for, and no extended record of the windows below comes near it.
+const int kUnset = -8888;
+
+const tsf_rts_ex1_t kUnsetEx1 = {kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset};
+const tsf_rts_ex2_t kUnsetEx2 = {kUnset, kUnset, kUnset, kUnset, kUnset};
+const tsf_rts_ci_t kUnsetCi = {kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset};
+
+struct Field {
+    const char *what;
+    double got;
+};
+
+// The double fields of the three extended records by name. Only mcnt is left out: it is an integer
+// and has no NaN.
+std::vector<Field> ExtendedFields(const tsf_rts_ex1_t &ex1, const tsf_rts_ex2_t &ex2, const tsf_rts_ci_t &ci)
+{
+    return {
+        {"median", ex1.median},       {"quart_min", ex1.quart_min},
+        {"quart_1", ex1.quart_1},     {"quart_2", ex1.quart_2},
+        {"quart_3", ex1.quart_3},     {"quart_max", ex1.quart_max},
+        {"mode", ex1.mode},           {"mdev", ex2.mdev},
+        {"hmean", ex2.hmean},         {"gmean", ex2.gmean},
+        {"kurt", ex2.kurt},           {"skew", ex2.skew},
+        {"t", ci.t},                  {"t_one", ci.t_one},
+        {"t_two", ci.t_two},          {"p_one", ci.p_one},
+        {"p_two", ci.p_two},          {"half_width", ci.half_width},
+        {"lower", ci.lower},          {"upper", ci.upper},
+    };
+}
 
 // Window runs the running-statistics calls in the order they depend on each other. Each value is
 // accumulated into the basic record, which is then completed, and the order, moment and interval
@@ -21,9 +52,10 @@
 struct Window {
     tsf_rts_param_t param;
     tsf_rts_basic_t basic = {};
-    tsf_rts_ex1_t ex1;
-    tsf_rts_ex2_t ex2;
-    tsf_rts_ci_t ci;
+    // Marked as unset, so that a field which a calculation skips cannot pass for a result.
+    tsf_rts_ex1_t ex1 = kUnsetEx1;
+    tsf_rts_ex2_t ex2 = kUnsetEx2;
+    tsf_rts_ci_t ci = kUnsetCi;
     std::vector<double> buffer;
 
     // The buffer is the window's own copy because the order calculation sorts it in place, so the
@@ -39,6 +71,11 @@
         tsf_rts_ex1_calc(buffer.data(), &basic, &ex1, &param);
         tsf_rts_ex2_calc(buffer.data(), &basic, &ex2, &param);
         tsf_rts_ci_calc(&basic, &ci, &param);
+        // A field that cannot be computed has to hold NaN, so whatever the values are, no field may
+        // be left as it was.
+        for (const Field &f : ExtendedFields(ex1, ex2, ci))
+            EXPECT_NE(kUnset, f.got) << f.what << " not written, n " << x.size();
+        EXPECT_NE(kUnset, ex1.mcnt) << "mcnt not written, n " << x.size();
     }
 };
 
@@ -175,6 +212,9 @@
     // mean is 10.15 and stder sqrt(0.06 / 8) = 0.0866, so t = 0.15 / 0.0866 = 1.732, and
     // half_width is t_two * stder.
     w.param.test_mean = 10;
+    // Only t and the two p values depend on the test mean. The other five fields already hold the
+    // wanted values, so the record is cleared to show that this call writes them too.
+    w.ci = kUnsetCi;
     tsf_rts_ci_calc(&w.basic, &w.ci, &w.param);
     const struct {
         const char *what;
@@ -192,11 +232,19 @@
     for (const auto &f : fields) EXPECT_NEAR(f.want, f.got, 1e-12 * fabs(f.want)) << f.what;
 
     // Mean on the test mean: t 0, one-sided p 0.5, two-sided 1.
-    double t, t1, t2, p1, p2, hw, lo, hi;
+    double t = kUnset, t1 = kUnset, t2 = kUnset, p1 = kUnset;
+    double p2 = kUnset, hw = kUnset, lo = kUnset, hi = kUnset;
     tsf_stat_ttest_intest_int(10, 9, &t, &t1, &t2, &p1, 5.0, sqrt(10.0), 1.0, 0.95, 5.0, &p2, &hw, &lo, &hi);
     EXPECT_EQ(0, t);
     EXPECT_EQ(0.5, p1);
     EXPECT_EQ(1, p2);
+    // The critical values for 9 degrees of freedom, to six decimals. The stder is 1, so the half
+    // width is the two-sided one itself, and the limits lie that far from the mean 5.
+    EXPECT_NEAR(1.833113, t1, 1e-5);
+    EXPECT_NEAR(2.262157, t2, 1e-5);
+    EXPECT_NEAR(t2, hw, 1e-12);
+    EXPECT_NEAR(5 - t2, lo, 1e-12);
+    EXPECT_NEAR(5 + t2, hi, 1e-12);
 }
 
 
@@ -259,20 +307,19 @@
     tsf_rts_param_t param;
     tsf_rts_set_defpar(&param);
     tsf_rts_basic_t b = {};
-    // These three records start uninitialised, so the NaNs and the zero mcnt checked below must
-    // have been written by the calls. The buffer may be null because the count is 0, and an empty
-    // window returns 0 rather than an error.
-    tsf_rts_ex1_t e1;
-    tsf_rts_ex2_t e2;
-    tsf_rts_ci_t ci;
+    // These three records start as unset, neither NaN nor 0, so the NaNs and the zero mcnt checked
+    // below must have been written by the calls. The buffer may be null because the count is 0, and
+    // an empty window returns 0 rather than an error.
+    tsf_rts_ex1_t e1 = kUnsetEx1;
+    tsf_rts_ex2_t e2 = kUnsetEx2;
+    tsf_rts_ci_t ci = kUnsetCi;
     EXPECT_EQ(0, tsf_rts_basic_calc(&b));
     EXPECT_EQ(0, tsf_rts_extract_calc(&b));
     EXPECT_EQ(0, b.mean);  // no division by a zero count
     EXPECT_EQ(0, tsf_rts_ex1_calc(nullptr, &b, &e1, &param));
     EXPECT_EQ(0, tsf_rts_ex2_calc(nullptr, &b, &e2, &param));
     EXPECT_EQ(0, tsf_rts_ci_calc(&b, &ci, &param));
-    EXPECT_TRUE(isnan(e1.median) && isnan(e1.mode) && isnan(e2.mdev) && isnan(e2.hmean) && isnan(ci.t) &&
-                isnan(ci.upper));
+    for (const Field &f : ExtendedFields(e1, e2, ci)) EXPECT_TRUE(isnan(f.got)) << f.what;
     EXPECT_EQ(0, e1.mcnt);
 }
 
